The test dialog starts with its check box set, the third radio button checked, the second list entry selected and a combo text that matches an entry. The data exchange also accepts -1 for "no radio button" and "no list entry", and a combo text that matches no entry goes into the edit field. Loading those values is not pinned down. Please cover a dialog that opens with nothing selected and is confirmed untouched, and an open dialog that is reset to that state and then gets new selections. Forms that start empty or offer a reset depend on this.

CTestDialog gives its members fixed starting values: m_check is 1, m_radio is 2 and m_listIndex is 1. The comment on the combo text says that it is a prefix which selects the entry "Green". A test that uses these defaults therefore always loads a dialog in which something is already chosen. The comment on m_radio explains the position within the group, but it does not say how an empty group is expressed.

The exchange functions promise more than that. DDX_Radio and DDX_CBIndex both use -1 for none, and DDX_CBString puts a text that matches no item into the edit field. Loading -1 is a separate case from loading an index, because the load has to leave every button unchecked or remove a selection. If it treated -1 as 0, or skipped the control, the defaults of 2 and 1 would not reveal it.

Two situations matter. In the first, the dialog opens with the empty values, so the controls are loaded from their initial state. In the second, the dialog is already open with selections and is then reloaded, so the load must clear what is there. The first alone would pass even if loading -1 did nothing at all, since fresh controls probably have no selection anyway. The second needs a reload in the middle of a running dialog.

That reload has to happen on the dialog's own thread, because window objects belong to the thread that created them. The script of a CModalDriver runs on a second thread, so it must not call UpdateData on the dialog object. The file already solves the same problem for the focus with WM_TEST_GET_FOCUS, which the script sends and the dialog answers. I follow that pattern with WM_TEST_RESET at WM_APP + 7, the next free number after WM_APP + 6. A modeless dialog would allow a direct UpdateData call from the test, but it would not return IDOK from DoModal, which is how a modal dialog ends when a user confirms it.

Both tests need the same empty values, so one public function, SelectNothing, sets them. It puts 0 in m_check, -1 in m_radio and m_listIndex, and "Purple" in m_combo. "Purple" starts none of the entries, so the combo can show it only through its edit field. I avoid an empty combo text, because an empty prefix might match the first entry, and the expected result would then be open to argument. The handler OnReset calls SelectNothing and returns the result of UpdateData(FALSE).

The check of the controls is shared as well, in ExpectNothingSelected. It expects the check box and the first and third radio buttons to be unchecked, and the combo to show "Purple". For the list I ask for CB_GETCURSEL and expect CB_ERR instead of reading the control's text. What a combo box without an edit field answers to a text request when nothing is selected is less clear, whereas CB_ERR is the defined answer for no selection. I do not check the second radio button directly, but the first test covers it, because m_radio can come back as -1 only if no button in the group is checked.

Take m_radio and m_listIndex as the example. With the present defaults, 2 and 1 are loaded, so the third button is checked and the second entry is selected. In the first new test both are -1 before DoModal, the script sees no checked button and CB_ERR, and after OK both members are still -1. A load or a save that turned -1 into 0 would fail there.

In the second test the dialog opens with the defaults, and the script first confirms that IDC_WNDTEST_RADIO3 is checked. After WM_TEST_RESET it sees the empty state, which means that the load has cleared the button and the selection. Then it clicks IDC_WNDTEST_RADIO1 and selects list entry 0, so OK must deliver 0 and 0. This keeps the index 0 apart from -1, the pair that is easiest to confuse.

A reload writes the whole set of exchanged fields, not just the selections. I make that visible by typing "Typed" into the name field before the reset. The members have not been saved at that point, so the field must show "Anna" again afterwards, and m_name must still be "Anna" after OK. I leave m_nNameChanges alone here, because whether a later reload counts as a change is a separate question.

For the return value of the reset, I expect only that it is not zero, since a failed exchange is what yields FALSE. All new expectations rest on the documented behaviour of the exchange functions, so the program itself needs no change. The default values also stay as they are, so a test that relies on them starts from the same dialog as before. The comment on m_radio now mentions -1 too, because that value is used from here on.

@@ -36,6 +36,9 @@
 // Asks the dialog for its focused control by message, because GetFocus only answers for the
 // calling thread's message queue.
 const UINT WM_TEST_GET_FOCUS = WM_APP + 6;
+// Makes the running dialog drop its selections and reload its controls. A message again, because a
+// driver's script runs on another thread than the dialog.
+const UINT WM_TEST_RESET = WM_APP + 7;
 const COLORREF kDrawnColour = RGB(0, 128, 0);
 const COLORREF kLabelColour = RGB(255, 255, 0);
 
@@ -144,7 +147,8 @@
     // control would show.
     DWORD m_limit = 4000000000u;
     int m_check = 1;
-    // Zero-based position within the radio group: 2 is the third button.
+    // Zero-based position within the radio group: 2 is the third button. Here and in the list index
+    // below, -1 means that nothing is selected.
     int m_radio = 2;
     int m_listIndex = 1;
     // Only a prefix: loading selects the list entry that begins with it, "Green".
@@ -154,6 +158,15 @@
     std::vector<std::string> m_log;
     CDrawnButton m_drawn;
     CColouredLabel m_label;
+
+    // "Purple" begins none of the combo's entries, so loading can only put it in the edit field.
+    void SelectNothing()
+    {
+        m_check = 0;
+        m_radio = -1;
+        m_listIndex = -1;
+        m_combo = "Purple";
+    }
 
 protected:
     // Serves both directions, depending on pDX. The controls are attached first, and the range
@@ -205,6 +218,11 @@
         return 0;
     }
     afx_msg LRESULT OnGetFocus(WPARAM, LPARAM) { return ::GetDlgCtrlID(::GetFocus()); }
+    afx_msg LRESULT OnReset(WPARAM, LPARAM)
+    {
+        SelectNothing();
+        return UpdateData(FALSE);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -214,7 +232,18 @@
     ON_EN_CHANGE(IDC_WNDTEST_NAME, OnNameChange)
     ON_MESSAGE(WM_TEST_WORKER_DONE, OnWorkerDone)
     ON_MESSAGE(WM_TEST_GET_FOCUS, OnGetFocus)
+    ON_MESSAGE(WM_TEST_RESET, OnReset)
 END_MESSAGE_MAP()
+
+// The controls show what CTestDialog::SelectNothing puts in the members.
+void ExpectNothingSelected(HWND hDlg)
+{
+    EXPECT_FALSE(IsChecked(hDlg, IDC_WNDTEST_CHECK));
+    EXPECT_FALSE(IsChecked(hDlg, IDC_WNDTEST_RADIO1));
+    EXPECT_FALSE(IsChecked(hDlg, IDC_WNDTEST_RADIO3));
+    EXPECT_EQ(::SendDlgItemMessageA(hDlg, IDC_WNDTEST_LIST, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(GetControlText(hDlg, IDC_WNDTEST_COMBO), "Purple");
+}
 
 }  // namespace
 
@@ -273,6 +302,44 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST_F(DialogTest, ValuesThatSelectNothingAreLoadedAndComeBackUnchanged)
+{
+    CTestDialog dlg;
+    dlg.SelectNothing();
+    CModalDriver driver([](HWND hDlg) {
+        ExpectNothingSelected(hDlg);
+        ClickButton(hDlg, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Finish());
+    EXPECT_EQ(dlg.m_check, 0);
+    EXPECT_EQ(dlg.m_radio, -1);
+    EXPECT_EQ(dlg.m_listIndex, -1);
+    EXPECT_EQ(dlg.m_combo, "Purple");
+}
+
+TEST_F(DialogTest, ResetWhileOpenClearsTheSelectionsAndNewOnesAreTaken)
+{
+    CTestDialog dlg;
+    CModalDriver driver([](HWND hDlg) {
+        EXPECT_TRUE(IsChecked(hDlg, IDC_WNDTEST_RADIO3));
+        SetControlText(hDlg, IDC_WNDTEST_NAME, "Typed");
+        EXPECT_NE(::SendMessageA(hDlg, WM_TEST_RESET, 0, 0), 0);
+        ExpectNothingSelected(hDlg);
+        // The typed name was never saved, so the reload puts the member's value back.
+        EXPECT_EQ(GetControlText(hDlg, IDC_WNDTEST_NAME), "Anna");
+        // The first of each, so that index 0 is told apart from no selection.
+        ClickButton(hDlg, IDC_WNDTEST_RADIO1);
+        ::SendDlgItemMessageA(hDlg, IDC_WNDTEST_LIST, CB_SETCURSEL, 0, 0);
+        ClickButton(hDlg, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Finish());
+    EXPECT_EQ(dlg.m_name, "Anna");
+    EXPECT_EQ(dlg.m_radio, 0);
+    EXPECT_EQ(dlg.m_listIndex, 0);
+}
+
 TEST_F(DialogTest, RefusedNumbersAreReportedAndKeepTheDialogOpen)
 {
     CTestDialog dlg;
